The setup page tests leave parts of the port choice rules unpinned. Choosing again the port that an input list already shows should count as no clash, whichever ports the two input lists show. The failure checks also miss "None" on the output list and "None" on an inactive instance. Please cover these cases, so that a slip in the rules cannot quietly release the keyboard controller or hide a failure.

The failure table combines three lists, a "None" flag and an active flag, which makes twelve combinations, and it holds eight of them. For "None" it has only the keyboard controller and the main input, both on an active instance. The missing four are "None" on an active output, and "None" on an inactive instance for each of the three lists. The rule itself is already stated: an inactive instance marks no failure, and the only other exemption is the keyboard controller's "None". All four expected values follow from that rule.

The gap matters because the exemption depends on two conditions together, the list and the flag. Suppose choosePort exempted "None" on the output as well as on the keyboard controller. For midiOutput with isNone true and an active instance, failureShows would then be false, and the present table would still pass. With the missing combination in the table, true is expected and the mistake shows. Likewise, code that looked at isNone before the active flag could mark a failure for midiInput with "None" on an inactive instance, where false is expected.

The second gap concerns the clash between the two input lists. choosePort receives the names shown by the main input and by the keyboard controller, so a clash means that the chosen name equals the one shown in the other list. Comparing with the wrong argument is an easy slip, and the simplest way to catch it is to choose a list's own port again. If the main input shows "Port K", the keyboard controller shows "Port A", and "Port K" is chosen for the main input, the port must open as input 1 with no release and an empty warning. Code that compared with inputShown would release the keyboard controller here. Choosing "Port A" for the keyboard controller must open input 2, again without a release.

I want these checks to run with the two shown names in both orders, so that no result can depend on a particular name. In each order I also choose the other list's port and expect releasesKbController to be true, because without that a function that never detects a clash would pass the reselection checks. The warning texts for a real clash are probably pinned by the neighbouring test, so I do not repeat them. A separate test suits this better than more rows in a table with fixed shown names, since here the shown names are what varies.

For the failure cases I prefer explicit rows to nested loops over the flags. A loop would have to compute the expected value with the same condition as the code under test, and it could repeat the same mistake. The comment above that test mentions "None" as an ordinary name only for the main input, so it has to include the output too. I leave out what a keyboard controller "None" opens, and whether a clash marks a failure, because the stated rules do not settle either clearly enough to pin down.

@@ -46,8 +46,35 @@
     }
 }
 
+// A clash is between the ports the two input lists show, whatever their names: a list that chooses its own port
+// again opens it without a warning, while the other list's port releases the keyboard controller.
+TEST (SetupPortChoice, AnInputListMayChooseItsOwnPortAgainWhicheverPortsAreShown)
+{
+    const char* const shown[][2] = { { "Port A", "Port K" }, { "Port K", "Port A" } };
+
+    for (const auto& [inputShown, kbShown] : shown)
+    {
+        SCOPED_TRACE (inputShown);
+        const auto input = ports::choosePort (PortList::midiInput, inputShown, inputShown, kbShown, false, true);
+        EXPECT_TRUE (input.opensInput);
+        EXPECT_EQ (input.inputNumber, 1);
+        EXPECT_FALSE (input.releasesKbController);
+        EXPECT_TRUE (input.warning.isEmpty());
+
+        const auto kb = ports::choosePort (PortList::kbController, kbShown, inputShown, kbShown, false, true);
+        EXPECT_TRUE (kb.opensInput);
+        EXPECT_EQ (kb.inputNumber, 2);
+        EXPECT_FALSE (kb.releasesKbController);
+        EXPECT_TRUE (kb.warning.isEmpty());
+
+        EXPECT_TRUE (ports::choosePort (PortList::midiInput, kbShown, inputShown, kbShown, false, true).releasesKbController);
+        EXPECT_TRUE (ports::choosePort (PortList::kbController, inputShown, inputShown, kbShown, false, true).releasesKbController);
+    }
+}
+
 // A port that does not open marks its list, except on an inactive instance (it opens nothing) and for the
-// keyboard controller's "None" (switching it off is no failure). "None" on the main input is an ordinary name.
+// keyboard controller's "None" (switching it off is no failure). "None" on the main input or the output is an
+// ordinary name.
 TEST (SetupPortChoice, AFailureShowsOnlyOnAnActiveInstanceAndNotForNone)
 {
     struct Case
@@ -62,6 +89,8 @@
         { PortList::kbController, false, true, true },   { PortList::kbController, true, true, false },
         { PortList::midiInput, true, true, true },       { PortList::midiInput, false, false, false },
         { PortList::midiOutput, false, false, false },   { PortList::kbController, false, false, false },
+        { PortList::midiOutput, true, true, true },      { PortList::midiInput, true, false, false },
+        { PortList::midiOutput, true, false, false },    { PortList::kbController, true, false, false },
     };
 
     for (const auto& c : cases)
